The unit rule tests cannot state an expected result that contains an external phone. Phones declared under EXTERNE_PHONEMES come out of the spelling helper as unreadable characters that look alike, so a wrong external phone would pass for the right one. External phones are therefore checked only by comparing the pair table with the rule walk, and an error common to both goes unnoticed. Make the tests spell these phones by their full codes and pin rules that make and read them, with a few fixed answers for the table test's rules. The group case should also stop depending on its position in the case list.

The weak point is `codes`, the helper that turns a unit into text for comparison. For a phone that is not negative it takes `set->code[u.phones[k]][0]`, the first character of the code that the phone set holds at that index. That is sound for the dictionary phones of the test voice, whose codes are one character long. It is wrong for external phones, because their codes are not in the phone set at all.

The rule compiler numbers external phones after the dictionary phones and keeps their codes in a `RulesExternals` record belonging to the rule file. The phone set is shared between voices and is never written. An external index therefore lands in one of the slots after the last phone, and those slots are zero. The helper reads a zero byte there and puts it in the string without complaint.

Take the unit "a b" under the rule `a + b := A0 + B0`, with A0 and B0 declared as external phones. The dictionary has 26 phones, so the result is the pair 26, 27. With the present helper that spells as a zero byte, a blank and another zero byte. The swapped result 27, 26 spells exactly the same, so no expected text can tell the two apart. With the full codes, the first gives "A0 B0" and the second "B0 A0".

The comment above `codes` admits part of this: it asks that the cases keep to phones told apart by their first character. That restriction works around the helper, and it hides the worse problem with external phones. I prefer to repair the helper. It now receives the externals, takes a dictionary phone from the set and an external phone from the externals at `phone - ext->dictionary`, and drops the blank that pads a one-character code. The existing expectations such as "c d" and "? e" keep their text.

Two details of the spelling need care. A negative phone still gives "?", because the case with two names in one element relies on it. An index that belongs to neither the set nor the externals now gives its number after an exclamation mark, so a rewrite that produced a nonsense index fails with a readable message. The externals pointer can be null, which is what `rules_externals` returns when a rule file declares none, so the helper tests it before following it.

The input side has the same limit. `Pairs` builds its unit through `unit_phone`, which knows only the 26-phone set, so a unit such as "b B0" could not be written in a case. `rules_phone_code` does the lookup over the dictionary phones and then the externals, and returns the same indices for the dictionary codes. I put the parsing in a small function, `unit_of`, because the table test needs it too. It also expects every name to be found, so a misspelt unit in a case is reported at its source and does not quietly become -1.

One alternative is to leave the strings alone and compare phone indices in the new cases. That would need expected values like 26 and 27 in the case list, which are hard to read and depend on the size of the dictionary. Another is to have the table test alone carry the external phones, as it does now. There, however, the two runs are compared only with each other, so they agree just as well when both are wrong.

With the spelling repaired, `Pairs` can say what external phones do. One case makes both of them in a single rule. One matches B0 as the second phone of the unit and keeps it through `$2`, and its counterpart feeds A0 to the same rule and expects no rewrite, which is the check that the two are distinguished. Another has the first rule make A0 and the second read it. The last uses A0 without declaring it, and the result must be "? d", since such a name is no phone.

The group case is awkward in a related way. Its row holds placeholder rules and a placeholder answer, and `cases[7]` overwrites them afterwards. The comment there warns that a row inserted earlier must move the 7 as well. If someone forgets, a different case is overwritten and the placeholder row runs with a group declaration in its UNITES section. As I am extending this list, I write the real rules and the answer "d b" in the row itself and keep the explanation of `$1` beside it. The new rows go at the end, but their order no longer matters.

For the table test I add a handful of fixed answers, worked out from its rules. The unit "a b" becomes c d, then e f, and then `V := zz` replaces the e by a name that is no phone, which gives "? f". The unit "a x" becomes a A0 by the third rule and B0 A0 by the fourth. The unit "b A0" reaches B0 A0 through the fourth rule alone, and "f g" and "g f" both become f f through the alternative.

These answers are checked against both roots, `r` with its table and `walked` without it, by applying the rules to the single unit. I could instead look the pair up in the `fast` and `slow` results, but that would need an index formula tied to the order in which the units are generated. A direct call costs nothing noticeable and cannot drift from that order. The failure message says whether the table or the walk gave the wrong answer. The threshold on `rewritten` stays, since it guards the broad comparison.

What still has to be checked is that the rule compiler accepts an externals section followed by a group section in these short texts. It very probably does, because the table test's rules open the same way, and I keep that order of sections for the new rows. Otherwise only the opening comment of the file has to change, so that it mentions external phones among the things covered.

@@ -1,5 +1,6 @@
 // Unit rules: pairs rewritten in file order, variables keeping a phone,
-// longer units left alone, names that are no phone.
+// longer units left alone, names that are no phone, external phones made
+// and read by the rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,18 +14,41 @@
 
 namespace {
 
-using testsup::unit_phone;
+// The code of a phone without its padding blank: "?" for a negative phone, "!" and the number for
+// one that is neither in the set nor external. The codes of external phones are in ext (null: the
+// rules declare none), never in the set, whose slots after its last phone are empty.
+std::string code_of(int phone, const SycPhoneSet* set, const RulesExternals* ext) {
+  if (phone < 0) return "?";
+  const char* code = nullptr;
+  if (phone < set->count)
+    code = set->code[phone];
+  else if (ext && phone - ext->dictionary < ext->count)
+    code = ext->code[phone - ext->dictionary];
+  if (!code) return "!" + std::to_string(phone);
+  return std::string(code, code[1] == ' ' ? 1 : 2);
+}
 
-// Spells a unit with the first character of each phone code, and "?" for a negative phone. Codes
-// that differ only in their second character would look the same, so the cases keep to phones told
-// apart by their first.
-std::string codes(const UnitEntry& u, const SycPhoneSet* set) {
+// Spells a unit with its phone codes.
+std::string codes(const UnitEntry& u, const SycPhoneSet* set, const RulesExternals* ext) {
   std::string s;
   for (int k = 0; k < u.count; ++k) {
     s += k ? " " : "";
-    s += u.phones[k] < 0 ? "?" : std::string(1, set->code[u.phones[k]][0]);
+    s += code_of(u.phones[k], set, ext);
   }
   return s;
+}
+
+// The unit spelled by text, its phones from the set or the externals.
+UnitEntry unit_of(const std::string& text, const SycPhoneSet* set, const RulesExternals* ext) {
+  UnitEntry u;
+  std::istringstream in(text);
+  for (std::string p; in >> p;) {
+    const int phone = rules_phone_code(p.c_str(), set, ext);
+    EXPECT_GE(phone, 0) << "no phone " << p;
+    u.phones[u.count++] = phone;
+  }
+  u.found = 1;
+  return u;
 }
 
 TEST(UnitRules, Pairs) {
@@ -35,6 +59,7 @@
     std::string out;
   };
   const std::string U = "UNITES\n";
+  const std::string E = "EXTERNE_PHONEMES\nA0 B0\nGROUPES\nGR { a b c }\nUNITES\n";
   // In the second case a b becomes c d and then e f, so the third rule no longer finds its c d;
   // swapping rules would change the answer.
   std::vector<Case> cases = {
@@ -46,14 +71,18 @@
       {"two names in one element give -1", U + "a + b := c d + e ;\n", "a b", "? e"},
       {"a single phone tests the first phone only", U + "a := c ;\n", "a b", "c b"},
       {"... and not the second", U + "a := c ;\n", "b a", "b a"},
-      {"a group and an alternative", U + "GR { a b }\n", "a b", "a b"},
+      // Here a is in GR and b meets the alternative; $1 written as the second element yields the b
+      // already there, not the a.
+      {"a group and an alternative", "GROUPES\nGR { a b }\nUNITES\nGR + ( x || b ) := d + $1 ;\n",
+       "a b", "d b"},
       {"no rule matches", U + "x + y := c + d ;\n", "a b", "a b"},
+      {"a rule makes external phones", E + "a + b := A0 + B0 ;\n", "a b", "A0 B0"},
+      {"a rule reads an external phone of the unit", E + "GR + B0 := d + $2 ;\n", "b B0", "d B0"},
+      {"... and not the other external phone", E + "GR + B0 := d + $2 ;\n", "b A0", "b A0"},
+      {"the next rule reads the external phone just made",
+       E + "a + b := A0 + b ;\nA0 + b := c + B0 ;\n", "a b", "c B0"},
+      {"an external phone not declared gives -1", U + "a + b := A0 + d ;\n", "a b", "? d"},
   };
-  // This case is filled in by its index, so a case inserted before it must move the 7 as well.
-  // Here a is in GR and b meets the alternative; $1 written as the second element yields the b
-  // already there, not the a.
-  cases[7].rules = "GROUPES\nGR { a b }\nUNITES\nGR + ( x || b ) := d + $1 ;\n";
-  cases[7].out = "d b";
   std::string dir = testsup::temp_dir();
   const std::string dsc = testsup::write_unit_dict(dir, "u", testsup::UnitDictSpec{});
   for (const Case& c : cases) {
@@ -64,14 +93,12 @@
     testsup::UnitVoice v(dsc);
     const RulesRoot* r = v.rules(c.rules);
     ASSERT_NE(r, nullptr) << m.text();
-    UnitEntry u;
-    std::istringstream in(c.unit);
-    for (std::string p; in >> p;) u.phones[u.count++] = unit_phone(p);
-    u.found = 1;
+    const RulesExternals* ext = rules_externals(r);
+    const UnitEntry u = unit_of(c.unit, v.set(), ext);
     std::vector<UnitEntry> out;
     ASSERT_EQ(unirule_apply(v.set(), &u, &out, r, 1), 1);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(codes(out[0], v.set()), c.out);
+    EXPECT_EQ(codes(out[0], v.set(), ext), c.out);
   }
 }
 
@@ -121,6 +148,28 @@
   // Two runs that rewrote nothing would agree as well, so a fair number of pairs must really
   // change.
   EXPECT_GT(rewritten, 100);
+  // Two runs wrong in the same way would agree too, so some answers are worked out by hand.
+  const struct {
+    const char* unit;
+    const char* out;
+  } known[] = {
+      {"a b", "? f"},     // c d, e f, then zz for the e
+      {"a x", "B0 A0"},   // a A0, then B0 first
+      {"b A0", "B0 A0"},
+      {"f g", "f f"},
+      {"g f", "f f"},
+  };
+  const RulesExternals* ext = rules_externals(r);
+  for (const auto& w : known) {
+    SCOPED_TRACE(w.unit);
+    const UnitEntry u = unit_of(w.unit, v.set(), ext);
+    for (const RulesRoot* rules : {r, static_cast<const RulesRoot*>(&walked)}) {
+      std::vector<UnitEntry> out;
+      ASSERT_EQ(unirule_apply(v.set(), &u, &out, rules, 1), 1);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(codes(out[0], v.set(), ext), w.out) << (rules == r ? "table" : "walk");
+    }
+  }
 }
 
 }  // namespace
